The cookie tests check each helper only on single calls with hand-written input, yet a jar is merged again with every response. A regression that appears only when a result becomes the next input would go unnoticed. Please cover that use: the same response merged twice, one jar carried through replaced, deleted and restored cookies, a name taken from a name, joined text joined again or extended, and list entries looked up by their own name and text. Also cover repeated values, response order, and clearing then setting a cookie in one response. Existing checks stay.

MergeCookies works on a jar, and a jar is by nature long-lived. The function writes the merged list back into `cookies` and the stripped text back into `newCookies`, so the obvious next step for a caller is to pass the same `cookies` string in again with the next response. The present loop makes one call per row, compares the returned text, `cookies` and `newCookies` with the row, and then discards all three. The written-back jar never becomes an input.

That matters because output and input do not look alike. The input may separate entries with ";" and may contain spaces, while the output always joins with "; ". A second merge therefore has to strip the spaces that the first merge put in before it splits the list again. If a change made the merge sensitive to its own separator, for example by leaving a space in front of a name, a check on a single call could still pass while a real jar collected duplicates.

The cheapest strong check is to merge the same response a second time inside the existing loop. The new entries come first again, the jar's entries of the same names give way to them, and the remaining entries keep their order. So the second result should equal `row.merged`, and `newCookies`, which has already lost its spaces, should still equal `row.newAfter`. This needs no additional column in the table, and it applies to each row without an exception.

I considered merging the result with an empty response instead, because that sounds like the more natural no-op. It is not one in general. Two different new entries with one name both stay, but once they belong to the jar, only the first of them survives the next merge. A jar such as "lang=en; lang=fr" would therefore shrink, and the loop would need a special case. Repeating the same response avoids this, since both entries arrive as new ones again.

The row with "k=1; k=1" and "k=1;k=1" shows the difference. Under the present lines the single call leaves "k=1" in `cookies` and "k=1;k=1" in `newCookies`, and the iteration ends there. Under the new lines those two strings go straight into a second call. The new entries collapse to one "k=1", the jar's "k=1" gives way to it, and all three comparisons are made again with the same expected values, "k=1" for the jar and "k=1;k=1" for the response.

Repeating a response does not show how a jar develops, so I also want one jar that lives through a series of different responses. It starts empty, takes "sid=1; theme=dark", and then "sid=2" turns it into "sid=2; theme=dark". After "lang=en; lang=fr" both values stand at the front. The next response, "tz=1", has to leave "tz=1; lang=en; sid=2; theme=dark", with "lang=fr" gone. This is the step that pins down how new duplicates differ from old ones.

The same series covers deletion over time. "sid=deleted" removes the cookie and must leave neither a marker nor an empty entry behind, because the later "sid=3" has to come back as an ordinary new cookie at the front. Towards the end two responses delete the remaining cookies, so the jar becomes an empty string that was produced by merging, and "sid=4" then has to start it afresh. The jar is declared outside the loop, and each step compares both `jar` and the returned text.

Three more rows belong in the merge table, because a sequence relies on what they state. A response that repeats a value already in the jar still moves it to the front, so "theme=dark; sid=1" with "sid=1" becomes "sid=1; theme=dark". When both sides hold the same names, the response's order wins. And "sid=deleted; sid=3" in one response leaves "sid=3", since the rule drops entries ending in "=deleted" and not whole names. The repeated merge then runs on these rows as well.

The helpers have the same property on a smaller scale. CookieName returns the text before the first "=" trimmed, so the result contains no "=" and no outer space, and asking for the name of a name must return it unchanged. The present loop compares only `CookieName(entry)` with `name`. A second comparison on `name` also holds for the row "a b=c", where the inner space in "a b" is part of the name and must survive the second call too.

For JoinDistinct, the expected text of each row has no repeats and no trailing empty piece, so joining it again with the same separator must return it as it is. I also want a text that grows. Starting from "a", appending "b", "a", "c" and "b" one at a time has to give "a; b", "a; b", "a; b; c" and "a; b; c". I start from "a" and not from an empty string, because a separator appended to nothing would introduce a leading empty piece, which is a different question.

The list helpers are checked against literal names and texts. What callers probably do is combine them: take the name of an entry and ask whether a list has it. So I walk over the list, pass `CookieName(list[i])` to HasCookieName, and compare `FindEntry(list, list[i])` with the positions 1, 2, 3, 1 and 5. The second 1 is the useful value, because it shows that a repeated entry leads back to its first appearance. An assertion on the two sizes comes first, so that indexing `positions` stays safe if someone extends the list.

The supporting changes are small. The positions use `std::ptrdiff_t`, which is the return type of FindEntry, and the index is a `std::size_t`, so the file should include `<cstddef>` itself. It also uses `std::pair`, which the growing-text test needs as well, so `<utility>` belongs there too. The opening comment says the helpers are each tested on their own, which is no longer the whole picture once names and lists are checked together, so I reword it and describe how results are fed back in.

@@ -3,14 +3,20 @@
  * returns the same text and strips every space from `newCookies`. The merged list starts with the
  * new entries, then adds each old entry whose name is neither among the new ones nor already seen.
  * It drops entries ending in "=deleted" and joins the rest with "; ". CookieName, HasCookieName,
- * FindEntry and JoinDistinct are each tested on their own.
+ * FindEntry and JoinDistinct have tests of their own.
+ *
+ * A jar outlives one response, so results are also fed back in: the same response is merged a
+ * second time, one jar is carried through several responses, a name is taken from a name, and
+ * joined text is joined again, with and without a further piece.
  */
 #include "update/cookies.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tandrel {
@@ -46,6 +52,11 @@
         {"a=x y", "", "a=xy", ""},
         {"k=1; k=1", "k=1;k=1", "k=1", "k=1;k=1"},
         {";;a=1", "", "; a=1", ""},
+        // A repeated value still moves to the front, and the order of the response wins.
+        {"theme=dark; sid=1", "sid=1", "sid=1; theme=dark", "sid=1"},
+        {"a=1; b=2", "b=3; a=4", "b=3; a=4", "b=3;a=4"},
+        // Clearing a cookie and setting it again in one response leaves the new value.
+        {"sid=1; m=2", "sid=deleted; sid=3", "sid=3; m=2", "sid=deleted;sid=3"},
         // Full-width spaces go too; two-byte characters stay whole.
         {"名　=　值; b=2", "名=新", "名=新; b=2", "名=新"},
         {"x=稟A", "", "x=稟A", ""},
@@ -58,6 +69,42 @@
         EXPECT_EQ(cookies, row.merged);
         EXPECT_EQ(result, row.merged);
         EXPECT_EQ(newCookies, row.newAfter);
+
+        // Both texts now hold what was written back, so this is the same response once more.
+        const std::string repeated = MergeCookies(cookies, newCookies);
+        EXPECT_EQ(cookies, row.merged);
+        EXPECT_EQ(repeated, row.merged);
+        EXPECT_EQ(newCookies, row.newAfter);
+    }
+}
+
+// Each step starts from the jar that the step before it left.
+TEST(MergeCookies, JarCarriedFromResponseToResponse) {
+    struct Step {
+        std::string response;
+        std::string jar;
+    };
+    const std::vector<Step> steps = {
+        {"sid=1; theme=dark", "sid=1; theme=dark"},
+        {"sid=2", "sid=2; theme=dark"},
+        // Two values of one name stay while they are new. Once they belong to the jar, the next
+        // merge keeps only the first of them.
+        {"lang=en; lang=fr", "lang=en; lang=fr; sid=2; theme=dark"},
+        {"tz=1", "tz=1; lang=en; sid=2; theme=dark"},
+        // A deleted cookie leaves nothing behind, so a later response can set it again.
+        {"sid=deleted", "tz=1; lang=en; theme=dark"},
+        {"sid=3", "sid=3; tz=1; lang=en; theme=dark"},
+        {"lang=deleted; tz=deleted", "sid=3; theme=dark"},
+        {"theme=deleted; sid=deleted", ""},
+        {"sid=4", "sid=4"},
+    };
+    std::string jar;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.response);
+        std::string response = step.response;
+        const std::string result = MergeCookies(jar, response);
+        EXPECT_EQ(jar, step.jar);
+        EXPECT_EQ(result, step.jar);
     }
 }
 
@@ -69,6 +116,8 @@
     for (const auto& [entry, name] : rows) {
         SCOPED_TRACE(entry);
         EXPECT_EQ(CookieName(entry), name);
+        // A name has no "=" and no outer space left, so it is its own name.
+        EXPECT_EQ(CookieName(name), name);
     }
 }
 
@@ -87,6 +136,16 @@
     EXPECT_EQ(FindEntry(list, "flag"), 5);
     EXPECT_EQ(FindEntry(list, "a=2"), -1);
     EXPECT_EQ(FindEntry({}, ""), -1);
+
+    // Each entry is found under its own name and at its first appearance, so the second "a=1"
+    // leads back to position 1.
+    const std::vector<std::ptrdiff_t> positions = {1, 2, 3, 1, 5};
+    ASSERT_EQ(positions.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(HasCookieName(list, CookieName(list[i])));
+        EXPECT_EQ(FindEntry(list, list[i]), positions[i]);
+    }
 }
 
 TEST(JoinDistinct, KeepsFirstAppearances) {
@@ -109,6 +168,21 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(JoinDistinct(row.text, row.separator), row.expected);
+        // The joined text has no repeats left, so joining it again changes nothing.
+        EXPECT_EQ(JoinDistinct(row.expected, row.separator), row.expected);
+    }
+}
+
+// An appended piece that the text already holds disappears again; a new one stays at the end.
+TEST(JoinDistinct, ResultTakesFurtherPieces) {
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"b", "a; b"}, {"a", "a; b"}, {"c", "a; b; c"}, {"b", "a; b; c"},
+    };
+    std::string text = "a";
+    for (const auto& [piece, expected] : steps) {
+        SCOPED_TRACE(piece);
+        text = JoinDistinct(text + "; " + piece, "; ");
+        EXPECT_EQ(text, expected);
     }
 }
 
